The test that a bad `diff_type` is refused before any request does not prove the second half of its claim. The forge whose request list it checks belongs to no server in the test, so that list is empty whatever the tool does. The tests for forge failures on a diff and for templates that are not UTF-8 check only the error text, so repeated or extra requests go unnoticed. Please make these three tests check what the forge really received, so that a stray request fails them. The tools' behaviour and the expected error texts stay the same.

`BadTypeIsRefusedBeforeCredentialsAndRequests` creates a `FakeForge` named `forge` and ends by expecting `forge.requests()` to be empty. The only server in the test, `unusable`, is built from the host `ftp://127.0.0.1/`, and nothing ever gives it the address of `forge`. The final expectation therefore holds for any behaviour of the tool. It reads like evidence that no request was sent, but it cannot fail.

The error text in the loop does carry some weight. The unusable server answers `-32603 scheme must be http or https` when no `diff_type` is given, so getting the `-32600` refusal instead shows that the type check wins. It does not show that nothing was attempted, though. A tool that tried a request, ignored its failure and then refused the value would give the same text, and the unconnected forge would still report an empty list.

Pointing `unusable` at the fake forge is not an option, because its bad scheme is exactly what makes the ordering check work. I keep that server and add a second one, a `Harness` named `reachable`, whose server talks to its own forge. Each bad value now goes to both servers, both must give the same refusal, and the forge of `reachable` must have received nothing. I check the list inside the loop and attach the value to the message, so the first failure names the value that caused the request. The harness is shared across the loop, so later values would fail as well after one leak, but the first report is the one that matters.

An expectation of emptiness needs a control, or it could become vacuous again without anyone noticing. After the loop I call `reachable` with no `diff_type` and expect the scripted text `the diff` and exactly one recorded line, `GET /api/v1/repos/o/r/pulls/1.diff`. That proves this forge does record what its server sends. It also confirms that the list was still empty when the loop ended, since any earlier request would appear in front of that line.

Take `Diff` as an example. Under the present lines the unusable server answers "-32600 diff_type must be `diff` or `patch`, got `Diff`", and the unconnected forge reports no requests, as it would for any input. Under the new lines both servers must give that same text, and the empty list comes from a forge that could have been reached. With `diff_type` left out, the present lines see only the `-32603` scheme error, while the new lines also see one real request being answered.

The failure loop for the diff tool has a smaller form of the same gap. It scripts one answer for `pulls/1.diff` and compares only the error text. The fake forge repeats the last answer of a route, so a tool that asked twice before giving up would produce the same text and pass. Comparing `lines(h.forge)` with a single `GET` closes that, and adding `c.error` to the message tells the cases apart.

The UTF-8 test for templates also looks only at the error. If the search simply moved past the broken file, it would meet a 501 for an unscripted target, and the text would probably differ, so the test would fail for an indirect reason. A search that asked for further candidates but still reported the first error would pass. I give the next candidate a readable body, so that carrying on would find a template, and I compare the requests with `tried_up_to(broken)`. The current comment calls the broken file candidate 0, so the expected list has one entry. That comment also says that no other target needs an answer, which stops being the right description, so I replace it.

No expected error text changes, and the one expectation that goes away is replaced by one that can fail. The new expectations rest on the tools sending a single request in each failure case. That is probably how they work already, since one request is enough to obtain the error that each case expects. I stay with `lines`, `Harness` and the fake forge's scripting instead of adding a helper, because they already express which requests were sent and in what order.

@@ -37,7 +37,9 @@
 }
 
 TEST(PullDiff, BadTypeIsRefusedBeforeCredentialsAndRequests) {
-  fake_forge::FakeForge forge;
+  // A server that could send a request: its forge would answer, and records whatever arrives.
+  Harness reachable;
+  reachable.forge.script("GET", "/api/v1/repos/o/r/pulls/1.diff", {fake_forge::raw(200, "the diff")});
   // A server whose forge client cannot even be built: the check must come first.
   auto host = support::Url::parse("ftp://127.0.0.1/");
   // A fatal assertion, because `*host` is dereferenced on the next line. Parsing has to accept the
@@ -47,16 +49,22 @@
   // Near misses: the value is matched exactly, with no case folding or trimming, and an empty
   // string is refused, whereas null counts as not given.
   for (std::string bad : {"Diff", " diff", "", "stat"}) {
-    auto r = unusable.tool_table().call(unusable, "get_pull_request_diff",
-                                         {{"owner", "o"}, {"repo", "r"}, {"index", 1}, {"diff_type", bad}});
-    EXPECT_EQ(error_text(r), "-32600 diff_type must be `diff` or `patch`, got `" + bad + "`");
-  }
-  // The counterpart to the loop: with no `diff_type` the same server gets past the argument check
-  // and fails on its scheme. This shows that the refusals above really came before the client was
-  // built.
+    const json args = {{"owner", "o"}, {"repo", "r"}, {"index", 1}, {"diff_type", bad}};
+    const std::string refusal = "-32600 diff_type must be `diff` or `patch`, got `" + bad + "`";
+    EXPECT_EQ(error_text(unusable.tool_table().call(unusable, "get_pull_request_diff", args)), refusal);
+    EXPECT_EQ(error_text(reachable.call("get_pull_request_diff", args)), refusal);
+    EXPECT_EQ(lines(reachable.forge), std::vector<std::string>{}) << "diff_type `" << bad << "`";
+  }
+  // The counterpart to the loop: with no `diff_type` the unusable server gets past the argument
+  // check and fails on its scheme. This shows that the refusals above really came before the client
+  // was built.
   auto r = unusable.tool_table().call(unusable, "get_pull_request_diff", {{"owner", "o"}, {"repo", "r"}, {"index", 1}});
   EXPECT_EQ(error_text(r), "-32603 scheme must be http or https");
-  EXPECT_TRUE(forge.requests().empty());
+  // The same call on the reachable server does arrive at its forge, so the empty lists in the loop
+  // mean that nothing was sent, not that nothing could be seen.
+  auto answered = reachable.call("get_pull_request_diff", {{"owner", "o"}, {"repo", "r"}, {"index", 1}});
+  EXPECT_EQ(answered.value_or("<" + error_text(answered) + ">"), "the diff");
+  EXPECT_EQ(lines(reachable.forge), std::vector<std::string>{"GET /api/v1/repos/o/r/pulls/1.diff"});
 }
 
 // The message in the forge's 404 record is carried into the error. A 200 whose body is not valid
@@ -73,6 +81,9 @@
     Harness h;
     h.forge.script("GET", "/api/v1/repos/o/r/pulls/1.diff", {c.answer});
     EXPECT_EQ(error_text(h.call("get_pull_request_diff", {{"owner", "o"}, {"repo", "r"}, {"index", 1}})), c.error);
+    // The forge repeats its last answer, so a second try would leave the error text unchanged; only
+    // the list of requests can show it.
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET /api/v1/repos/o/r/pulls/1.diff"}) << c.error;
   }
 }
 
@@ -188,10 +199,15 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    // This is candidate 0, the first one asked, so no other target needs an answer.
-    h.forge.script("GET", raw_target(kCandidates[index_of(".rivozud/pull_request_template.md")]),
-                   {fake_forge::raw(200, c.content)});
+    // This is candidate 0, the first one asked, so no earlier target needs an answer.
+    const std::size_t broken = index_of(".rivozud/pull_request_template.md");
+    h.forge.script("GET", raw_target(kCandidates[broken]), {fake_forge::raw(200, c.content)});
+    // The next candidate is readable, so a search that passed over the broken file would return a
+    // template instead of the expected error.
+    h.forge.script("GET", raw_target(kCandidates[broken + 1]), {fake_forge::raw(200, "name: x")});
     EXPECT_EQ(error_text(h.call("get_pull_request_template", {{"owner", "o"}, {"repo", "r"}})), c.error);
+    // The broken file ends the search: it is asked for once, and nothing after it.
+    EXPECT_EQ(lines(h.forge), tried_up_to(broken)) << c.error;
   }
 }
 
